The XHTML generated for a manga page places its image badly when the image does not fit the page box neatly. An image larger than the box gets negative margins and hangs over the edges, and an odd difference in size leaves the content one pixel short of the box. If the book has no resolution when the page is made, the box stays empty, so the image is pulled off the page.

Show oversized images whole, in proportion and centred. Make image and margins fill the box exactly. Use the book's resolution once it has one; until then, use no negative margins. Images that already centre evenly, and saved page files, must stay as they are.

createBody works out the place of the image with one subtraction and one division per axis. It takes the layout's scaled size as the shown size, subtracts it from the page's size(), and uses half of the result as the margin on both sides. That is right for an image that fits and differs from the box by an even number of pixels, but nothing in the calculation covers the other cases. The comment above it already admits as much: the remainder is dropped, and a larger image gets negative margins.

The oversized case does the most harm. Take a 2400x1600 image on a 1200x1920 page, such as a landscape picture on a portrait page. Today x is (1200 - 2400) / 2 = -600 and y is (1920 - 1600) / 2 = 160. The style therefore says width 2400px and height 1600px, with -600px margins left and right and 160px top and bottom. The image is twice as wide as the page box, so half of its width lies outside the box.

For that same image I want width 1200px and height 800px, because 1200 * 1600 / 2400 is 800. The free height is then 1920 - 800 = 1120, so the top and bottom margins are 560px each and the side margins are 0. The whole picture is on the page, in proportion and centred.

The odd case is smaller but just as concrete. A 1073x1920 image in a 1200x1920 box has 127 pixels of free width. Today both side margins are 63, so image and margins add up to 1199, one pixel less than the box. Since the style is where this page's markup expresses its extent, I want the sum to be right. I keep 63 on the left and put 64 on the right, so the image's position does not move. The vertical axis follows the same rule, with the spare pixel at the bottom.

The third case starts in init, which copies the book's resolution into both the layout's scaled size and the page size. BookMetadata starts with a resolution of 0 by 0, and a page without a book gets such a default object as well. If the image later gets a real size while the page size stays empty, createBody subtracts from zero. An 800x1200 image then gets margins of -400 and -600, which pulls it up and to the left, off the page.

For that case createBody asks the book again whenever the page's own size is empty. If the book has a resolution by then, the image is fitted and centred in it. If it still has none, there is no box to fit into, so the image keeps its own size and gets zero margins. Clamping the free space at zero covers this without a separate branch.

I considered reading the book's resolution on every call and ignoring size(). That would be simpler, but setSize is public on Page, so a caller may give the page a box of its own, and a non-empty size should keep winning. I also leave the page size alone when I fall back to the book, because generating text should not change the page's state as a side effect.

Another option is to reduce the scaled size in the layout itself. I decide against that because the layout's value describes the image, while this problem concerns how the page shows it. Other code probably reads the scaled size for its own purposes, and a generator that rewrote it would be a surprise. Fitting a local copy of the size leaves the layout as it was.

CSS could do the fitting with max-width or object-fit. The present style gives every length in pixels, though, and I would rather not depend on how a given reading device or the web engine handles newer properties. Computing the numbers keeps the same six properties in the same order with the same units, and only the values differ where the old ones were wrong.

QSize::scaled with Qt::KeepAspectRatio does the proportional arithmetic, but it needs some care. It would enlarge small images too, so I call it only when the image is wider or taller than the box. For a size with a zero side it returns the target box, which would invent a size for an image that has none, so empty sizes pass through untouched. It also truncates: a 20000x5 strip fitted to a width of 1200 would get height 0. Expanding the result to at least 1x1 keeps such a strip visible.

I put the geometry into small functions in the unnamed namespace, with a struct that holds the shown size and a QMargins. No header has to change, because createBody keeps its signature and everything new is local to the source file. init and createBody both need the book's resolution, so they share one function for it, including the fallback for a null book. init still stores exactly the values it stores today.

The style text needs six markers instead of four, because the right margin can now differ from the left and the bottom from the top. The old trick of filling %3 and %4 twice no longer applies, and its comment goes with it. For a 1200x1600 image in a 1200x1920 box the text comes out as before: margins of 0 at the sides and 160 at top and bottom. So a page whose image fits evenly keeps its style character for character.

Page files that already exist are not rewritten. In editedHtml, an existing file is read and handed to setEditedHtml, and toHtml is called only when the file is missing. An old file with negative margins therefore keeps them until someone generates the page anew. That is deliberate, since the file may hold markup a user edited by hand, and I say so in a comment at that branch.

Tests should pin the style attribute for each case. The 1200x1600 image guards the unchanged output. The 2400x1600 image should give 1200 by 800 with 560 above and below, and the 1073x1920 image should give 63 and 64. A page made while the book has no resolution should have no negative margins, and should be centred once the book reports one. I would also check that the layout's scaled size is the same before and after toHtml, because the fitting must not leak into the model.

@@ -4,6 +4,9 @@
  * happens on the user-interface thread. Edited HTML is cached in the page; storing it also parses
  * it into the layout, so the text and the image data change together. When there is no page file,
  * the text is generated from the layout.
+ * Generated text shows the image whole: one larger than the page box is shrunk in proportion, and
+ * the margins fill up the rest of the box. This concerns the text alone; the layout keeps the
+ * image's own scaled size.
  */
 #include "MangaPage.h"
 
@@ -16,11 +19,76 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMargins>
+#include <QSize>
 #include <QThread>
 
 namespace {
 
 VL_CLASS_LOGGER(log, "FixedLayoutBook.ComicBook.MangaPage")
+
+// The place of the page image in the page box: the size it is shown at and the space around it.
+// In a box with a resolution, the shown size and the margins add up to the box on both axes.
+struct ImagePlacement
+{
+    QSize shown;
+    QMargins margins;
+};
+
+// The resolution the book has at this moment; 0x0 for a page without a book.
+QSize bookResolution(const Pellix::BookContext* book)
+{
+    const BookMetadata metadata = book ? book->metadata() : BookMetadata();
+    return QSize(metadata.resolutionWidth(), metadata.resolutionHeight());
+}
+
+// The size at which the image fits into the box with its proportions kept. An image that fits
+// already is never enlarged. Without a box, or without an image size, there is nothing to fit.
+QSize sizeWithinBox(const QSize& image, const QSize& box)
+{
+    if (image.isEmpty() || box.isEmpty())
+        return image;
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return image;
+    // Scaling truncates, so the short side of a very thin strip could become 0 and the image
+    // would vanish.
+    return image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The margins that centre the shown size in the box. The spare pixel of an odd difference goes to
+// the right and to the bottom. An axis without free space gets margins of 0, which is also the
+// case when there is no box.
+QMargins marginsAround(const QSize& shown, const QSize& box)
+{
+    const int freeWidth = qMax(0, box.width() - shown.width());
+    const int freeHeight = qMax(0, box.height() - shown.height());
+    const int left = freeWidth / 2;
+    const int top = freeHeight / 2;
+    return QMargins(left, top, freeWidth - left, freeHeight - top);
+}
+
+// For example, in a 1200x1920 box a 1200x1600 image keeps its size and gets margins of 0 and 160,
+// while a 2400x1600 image is shown at 1200x800 with margins of 0 and 560.
+ImagePlacement placeImage(const QSize& image, const QSize& box)
+{
+    ImagePlacement placement;
+    placement.shown = sizeWithinBox(image, box);
+    placement.margins = marginsAround(placement.shown, box);
+    return placement;
+}
+
+// The placement as the value of the image's style attribute.
+QString placementStyle(const ImagePlacement& placement)
+{
+    return QStringLiteral("width:%1px;height:%2px;margin-left:%3px;margin-top:%4px;"
+                          "margin-right:%5px;margin-bottom:%6px;")
+        .arg(placement.shown.width())
+        .arg(placement.shown.height())
+        .arg(placement.margins.left())
+        .arg(placement.margins.top())
+        .arg(placement.margins.right())
+        .arg(placement.margins.bottom());
+}
 
 } // namespace
 
@@ -55,10 +123,10 @@
     m_layout = new MangaPageLayout(this, nullptr);
     connectLayoutSignals();
     m_layout->setFilePath(filePath, 0);
-    const BookMetadata metadata = book() ? book()->metadata() : BookMetadata();
-    m_layout->setScaledSize(QSize(metadata.resolutionWidth(), metadata.resolutionHeight()), 0);
+    m_layout->setScaledSize(bookResolution(book()), 0);
     // The page box takes the book resolution now. If the image's scaled size is changed later,
-    // this size stays, and createBody centres the one within the other.
+    // this size stays, and createBody fits the image into the box and centres it there. A book
+    // without a resolution leaves the box empty; createBody then asks the book again.
     setSize(m_layout->scaledSize(0));
 }
 
@@ -101,21 +169,12 @@
     QDomElement image = document.createElement(QStringLiteral("img"));
     image.setAttribute(QStringLiteral("src"), QFileUtils::percentEncodePath(QFileUtils::relativePath(
                                                   m_layout->filePath(0), m_layout->imagePath(0))));
-    // Half of the free space goes to each side: a 1200x1600 image in a 1200x1920 box gets margins
-    // of 0 and 160. The division drops the remainder, so an odd difference leaves one pixel
-    // unused, and an image larger than the box gets negative margins.
-    const QSize shown = m_layout->scaledSize(0);
-    const int x = (size().width() - shown.width()) / 2;
-    const int y = (size().height() - shown.height()) / 2;
-    // The markers %3 and %4 occur twice, and arg() fills every occurrence of a marker at once, so
-    // four values serve six places.
-    image.setAttribute(QStringLiteral("style"),
-                       QStringLiteral("width:%1px;height:%2px;margin-left:%3px;margin-top:%4px;"
-                                      "margin-right:%3px;margin-bottom:%4px;")
-                           .arg(shown.width())
-                           .arg(shown.height())
-                           .arg(x)
-                           .arg(y));
+    // The page's own box comes first. It is empty when the book had no resolution as the page was
+    // made; the book may have one by now. The page's size is left as it is, since generating text
+    // should not change the page.
+    const QSize pageBox = size().isEmpty() ? bookResolution(book()) : size();
+    const ImagePlacement placement = placeImage(m_layout->scaledSize(0), pageBox);
+    image.setAttribute(QStringLiteral("style"), placementStyle(placement));
     box.appendChild(image);
     body.appendChild(box);
     return body;
@@ -141,6 +200,8 @@
             QFileUtils::writeUtf8TemplateFile(path, html, QMap<QString, QString>());
         setEditedHtml(html);
     } else {
+        // The file may hold hand-edited markup, so its image stays where the file puts it; only
+        // generated text places the image anew.
         // Saved as read, the page would keep what the views refuse to run.
         setEditedHtml(withoutPageScripts(QFileUtils::readHtmlFile(path)));
     }
